Some presenter tests loop over cases. They rebuild the mixer and presenter by hand each round and use fatal checks inside the loop, so the first failing case ends the test and the others go unchecked. This affects the late end of stream, the repaint after a stop and the HLG preview. The negotiation test similarly hides the playback rate and no-usable-type checks behind its earlier ones.

Each of these cases should run and be reported by its own name, on a fresh fixture. No present check may be lost. The HLG cases should also cover both editions, window and preview, with HLG and BT.709 input.

The weakness is in how the cases are grouped, not in what they expect. The late end-of-stream test, the stopped repaint test and the HLG test each iterate over cases inside one test body, and each body contains `ASSERT_` macros. A failed `ASSERT_` returns from the whole function, so the cases after the failing one never run.

The HLG loop is a concrete example. Its first row is the main edition, no preview, `MFVideoTransFunc_HLG`, expected true. If `InitServicePointers` does not return `S_OK` there, the test returns, and the remaining four rows give no result at all. With one test per row, that failure belongs to one named case and the others still report what `HlgInput()` returns.

The loops also have to undo their own state. At the end of each round they call `ReleaseServicePointers()`, release `m_presenter`, and in the edition tests replace `m_mixer` with a new `TestMixer`. The end-of-stream loop replaces the sink and the mixer at the start of a round. The fixture's `SetUp` already creates a mixer, a sink and a clock, and `TearDown` already lets the presenter go, so this is a second, partial copy of the fixture's work. The clock, for one, is carried from one round into the next.

I considered keeping the loops and moving each body into a helper function, because a fatal failure would then return only from the helper. That saves the later cases, but the manual rebuilding stays and the result is still a single test name. GoogleTest's value-parameterized tests solve both problems: each parameter gets a full `SetUp` and `TearDown`, and a name function gives it a readable name. The only new include this needs is `<string>`.

The edition cases need care with order. Today `EditionScope` is a local object inside the loop, and in a passing round the presenter is released while its edition is still selected. The header comment for `PresentThreadHeedsStopping` says that stopping the threads differs between the editions, so that order probably matters. If I only moved the scope object into a parameterized body, it would be destroyed before `TearDown` released the presenter.

For that reason I put the selection into a fixture. Its `SetUp` runs the base set-up first and then selects the edition, which matches the present order, where the window fixture is set up before any edition is chosen. Its `TearDown` lets the presenter go, selects the main edition again, and only then runs the base teardown. A failed assertion now follows the same path. In the loops, an early return restores the main edition first and leaves the presenter to be released afterwards.

This requires splitting the base `TearDown`. The part that releases the services and the presenter becomes `LetPresenterGo`, which the edition fixture can call on its own. The base teardown calls it again later, and that is harmless because it does nothing when `m_presenter` is null. The loops already relied on this, since they released the presenter themselves before `TearDown` ran.

Several tests also repeat the sequence that creates a lookup, hands over the services and sends `MFVP_MESSAGE_INVALIDATEMEDIATYPE`. I gather it in `Negotiate`, and the pair of 64 x 48 types in `OfferOneType`. `Negotiate` returns void, so it can keep the fatal checks, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now. `Started` returns a pointer and cannot use that macro, so it calls `Negotiate` plainly. A failure there still fails the test, as its `EXPECT_EQ` checks do today.

The negotiation test has the same problem without a loop. After the checks on the chosen type, it goes on to the playback rate and then to a mixer whose only type cannot be used. A failing `ASSERT_EQ` on `GetCurrentMediaType` or on the geometric aperture therefore hides both later parts. I make each of them a test that negotiates its own type first.

The rate test can use the small type. Its expected value is `MulDiv(int(mode.RefreshRate), 1, 25)`, which depends on the display's refresh rate and the 25 frames a second that `VideoType` always sets, not on the picture size. At 60 Hz that is 2.4 rounded to 2, with 720 x 576 as with 64 x 48. I do not use `Started` here, because it also begins streaming, and the present rate checks run on a presenter that has only negotiated. The test without a usable type still negotiates successfully first, so it keeps checking the loss of a type and not only its absence.

The end-of-stream test has two cases, so a bool parameter is enough. With false, the end of stream is sent as soon as the three frames are drawn or dropped. With true, the test first waits for one `EC_STARVATION`. The frames, the clock value of 40000000 and every expectation stay the same. Only the loop and the hand-made sink and mixer go, since the fixture supplies them.

For the stopped repaint, the expected pixel becomes part of the case. The second edition must still show 0x00FF0000 after `Paint(true)`, and the main edition must show 0. This is what the conditional on `edition->second` expresses now, but written down as plain values beside each edition.

The HLG rows are an incomplete matrix. They pair `MFVideoTransFunc_709` only with the second edition's preview, so a presenter that reported HLG for any input in its main window would pass. I complete the table to eight cases: two editions, window or preview, HLG or BT.709. The three additional cases expect false, which follows from `HlgInput()` being documented as true when the mixer's type said HLG.

What remains to be checked is outside the tests themselves: the end-of-stream, repaint and HLG tests move to suites of their own with parameter suffixes, so any test filter that selects them by their present full name has to follow. The gain is that a report names the edition, the window and the transfer function directly, and one broken case no longer hides the state of the others.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,15 @@
     m_clock.Attach(new TestClock);
   }
   void TearDown() override {
+    LetPresenterGo();
+    PresenterWindowTest::TearDown();
+  }
+  // Takes the presenter's services away and lets go of it, if there is one.
+  void LetPresenterGo() {
     if (m_presenter) {
       static_cast<CEVRAllocatorPresenter*>(m_presenter.p)->ReleaseServicePointers();
       m_presenter.Release();
     }
-    PresenterWindowTest::TearDown();
   }
 
   CEVRAllocatorPresenter* Make(bool preview = false) {
@@ -70,15 +75,23 @@
     EXPECT_EQ(S_OK, hr) << error.GetString();
     return presenter;
   }
+  // The mixer with one 64 x 48 RGB output type to offer and an NV12 input.
+  void OfferOneType() {
+    m_mixer->offered = {VideoType(MFVideoFormat_RGB32, 64, 48, MFVideoInterlace_Progressive)};
+    m_mixer->input = VideoType(MFVideoFormat_NV12, 64, 48, MFVideoInterlace_Progressive);
+  }
+  // The services handed over, then the output type negotiated with the mixer.
+  void Negotiate(CEVRAllocatorPresenter* p) {
+    CComPtr<TestLookup> lookup;
+    lookup.Attach(new TestLookup(m_mixer, m_sink, m_clock));
+    ASSERT_EQ(S_OK, p->InitServicePointers(lookup));
+    ASSERT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0)) << "returns once renegotiated";
+  }
   // The presenter given its services and a 64 x 48 RGB output type.
   CEVRAllocatorPresenter* Started() {
     CEVRAllocatorPresenter* p = Make();
-    m_mixer->offered = {VideoType(MFVideoFormat_RGB32, 64, 48, MFVideoInterlace_Progressive)};
-    m_mixer->input = VideoType(MFVideoFormat_NV12, 64, 48, MFVideoInterlace_Progressive);
-    CComPtr<TestLookup> lookup;
-    lookup.Attach(new TestLookup(m_mixer, m_sink, m_clock));
-    EXPECT_EQ(S_OK, p->InitServicePointers(lookup));
-    EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0));
+    OfferOneType();
+    Negotiate(p);
     p->SetPosition(RECT{0, 0, 160, 120}, RECT{0, 0, 160, 120});
     EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_BEGINSTREAMING, 0));
     return p;
@@ -180,10 +193,7 @@
   m_mixer->input->SetUINT32(MF_MT_VIDEO_PRIMARIES, MFVideoPrimaries_BT709);
   m_mixer->input->SetUINT32(MF_MT_TRANSFER_FUNCTION, MFVideoTransFunc_709);
   m_mixer->offered[2]->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT601);  // not the input's: dropped
-  CComPtr<TestLookup> lookup;
-  lookup.Attach(new TestLookup(m_mixer, m_sink, m_clock));
-  ASSERT_EQ(S_OK, p->InitServicePointers(lookup));
-  ASSERT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0)) << "returns once renegotiated";
+  ASSERT_NO_FATAL_FAILURE(Negotiate(p));
 
   // Interlaced and merit-0 types are never tried; A2R10G10B10 (merit 2)
   // before X8R8G8B8 (1); the mixer refused the first, so the second is used.
@@ -213,8 +223,13 @@
   ASSERT_FALSE(sized.empty());
   EXPECT_EQ(LONG_PTR(MAKELPARAM(720, 576)), sized.back().p1);
   EXPECT_EQ(p->SurfaceCount(), p->FreeSampleCount()) << "every surface is a sample of the pool";
-
-  // The fastest rate shows every frame at the display's refresh rate.
+}
+
+// The fastest rate shows every frame at the display's refresh rate.
+TEST_F(EVRPresenterTest, TheFastestRateIsTheDisplaysRefreshRateOverTheFrameRate) {
+  CEVRAllocatorPresenter* p = Make();
+  OfferOneType();
+  ASSERT_NO_FATAL_FAILURE(Negotiate(p));
   CComPtr<IDirect3D9> d3d;
   d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
   D3DDISPLAYMODE mode{};
@@ -226,8 +241,13 @@
   EXPECT_EQ(MF_E_UNSUPPORTED_RATE, p->IsRateSupported(FALSE, -(most + 1), &nearest));
   EXPECT_EQ(-most, nearest);
   EXPECT_EQ(3.4028235e38f, p->GetMaxPlaybackRate(true));
-
-  // A mixer with nothing the presenter can take leaves it without a type.
+}
+
+// A mixer with nothing the presenter can take leaves it without a type.
+TEST_F(EVRPresenterTest, NegotiationFailsOnceTheMixerOffersNothingThePresenterCanTake) {
+  CEVRAllocatorPresenter* p = Make();
+  OfferOneType();
+  ASSERT_NO_FATAL_FAILURE(Negotiate(p));
   m_mixer->offered = {VideoType(MFVideoFormat_ARGB32, 64, 48, MFVideoInterlace_Progressive)};
   ASSERT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0));
   EXPECT_EQ(MF_E_NO_MORE_TYPES, p->NegotiateMixerOutputType());
@@ -298,38 +318,40 @@
 // The end of the stream told once the last frame, shown seconds late, has
 // left the queue: that is the end, not starvation. Either before or after
 // the starvation was told, EC_COMPLETE comes and nothing holds the graph.
-TEST_F(EVRPresenterTest, TheEndOfTheStreamAfterALateLastFrameCompletesAndEndsStarvation) {
-  for (const bool starvationFirst : {false, true}) {
-    SCOPED_TRACE(starvationFirst ? "starvation told first" : "end of stream told at once");
-    m_sink.Attach(new TestSink);
-    m_mixer.Attach(new TestMixer);
-    CEVRAllocatorPresenter* p = Started();
-    ASSERT_EQ(S_OK, p->OnClockStart(0, 0));
-    m_clock->time = 0;
-    for (int i = 1; i <= 3; ++i) m_mixer->Queue(i * 400000, kWhite - i);
-    ASSERT_TRUE(WaitUntil([&] { return p->ScheduledSampleCount() == 3; }));
-    m_clock->time = 40000000;
-    ASSERT_TRUE(WaitUntil([&] { return p->FramesDrawn() + p->FramesDropped() == 3; }));
-    if (starvationFirst) {
-      ASSERT_TRUE(WaitUntil([&] { return m_sink->Count(EC_STARVATION) == 1; }));
-      EXPECT_TRUE(p->HoldsGraphWhileStarving());
-    }
-    EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_ENDOFSTREAM, 0));
-    EXPECT_TRUE(WaitUntil([&] { return m_sink->Count(EC_COMPLETE) == 1; }));
-    EXPECT_FALSE(p->HoldsGraphWhileStarving());
-    EXPECT_EQ(1, p->FramesDrawn()) << "the last frame is shown";
-    // Told once, and the passes that follow tell no starvation either.
-    const int starvations = m_sink->Count(EC_STARVATION);
-    if (starvationFirst) {
-      EXPECT_EQ(1, starvations);
-    }
-    Sleep(50);
-    EXPECT_EQ(1, m_sink->Count(EC_COMPLETE));
-    EXPECT_EQ(starvations, m_sink->Count(EC_STARVATION));
-    p->ReleaseServicePointers();
-    m_presenter.Release();
-  }
-}
+// The parameter: whether the starvation was told first.
+class EVRPresenterLateEndTest : public EVRPresenterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EVRPresenterLateEndTest, TheEndOfTheStreamAfterALateLastFrameCompletesAndEndsStarvation) {
+  const bool starvationFirst = GetParam();
+  CEVRAllocatorPresenter* p = Started();
+  ASSERT_EQ(S_OK, p->OnClockStart(0, 0));
+  m_clock->time = 0;
+  for (int i = 1; i <= 3; ++i) m_mixer->Queue(i * 400000, kWhite - i);
+  ASSERT_TRUE(WaitUntil([&] { return p->ScheduledSampleCount() == 3; }));
+  m_clock->time = 40000000;
+  ASSERT_TRUE(WaitUntil([&] { return p->FramesDrawn() + p->FramesDropped() == 3; }));
+  if (starvationFirst) {
+    ASSERT_TRUE(WaitUntil([&] { return m_sink->Count(EC_STARVATION) == 1; }));
+    EXPECT_TRUE(p->HoldsGraphWhileStarving());
+  }
+  EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_ENDOFSTREAM, 0));
+  EXPECT_TRUE(WaitUntil([&] { return m_sink->Count(EC_COMPLETE) == 1; }));
+  EXPECT_FALSE(p->HoldsGraphWhileStarving());
+  EXPECT_EQ(1, p->FramesDrawn()) << "the last frame is shown";
+  // Told once, and the passes that follow tell no starvation either.
+  const int starvations = m_sink->Count(EC_STARVATION);
+  if (starvationFirst) {
+    EXPECT_EQ(1, starvations);
+  }
+  Sleep(50);
+  EXPECT_EQ(1, m_sink->Count(EC_COMPLETE));
+  EXPECT_EQ(starvations, m_sink->Count(EC_STARVATION));
+}
+
+std::string LateEndName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "StarvationToldFirst" : "EndOfStreamToldAtOnce";
+}
+INSTANTIATE_TEST_SUITE_P(Order, EVRPresenterLateEndTest, ::testing::Bool(), LateEndName);
 
 // A callback of the Media Foundation work queue that holds the queue until
 // it is let go.
@@ -487,69 +509,85 @@
   EXPECT_LE(p->FreeSampleCount(), p->SurfaceCount());
 }
 
+// A test run in the edition its case names. The presenter goes while that
+// edition is still selected, as its threads may end differently in each.
+template <class Case>
+class EVRPresenterEditionTest : public EVRPresenterTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    EVRPresenterTest::SetUp();
+    SelectEdition(this->GetParam().second ? SecondEdition() : MainEdition());
+  }
+  void TearDown() override {
+    LetPresenterGo();
+    SelectEdition(MainEdition());
+    EVRPresenterTest::TearDown();
+  }
+};
+
+// The case's own name, as the end of the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct RepaintCase {
+  const char* name;
+  bool second;
+  uint32_t pixel;  // in the middle of the window after the repaint
+};
+using EVRPresenterRepaintTest = EVRPresenterEditionTest<RepaintCase>;
+
 // QMV-ZUreda's presenter asked to repaint once its clock has stopped draws
 // its current picture; the main player's clears the window.
-TEST_F(EVRPresenterTest, AStoppedPresenterRepaintsItsPictureOnlyInTheSecondEdition) {
-  struct EditionScope {
-    explicit EditionScope(const Edition& e) { SelectEdition(e); }
-    ~EditionScope() { SelectEdition(MainEdition()); }
-  };
-  for (const Edition* edition : {&SecondEdition(), &MainEdition()}) {
-    SCOPED_TRACE(CStringA(edition->programName).GetString());
-    const EditionScope chosen(*edition);
-    CEVRAllocatorPresenter* p = Started();
-    ASSERT_EQ(S_OK, p->OnClockStart(0, 0));
-    m_clock->time = 401000;
-    m_mixer->Queue(400000, kRed);
-    ASSERT_TRUE(WaitUntil([&] { return p->FramesDrawn() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return CenterPixel() == 0x00FF0000u; }));
-    ASSERT_EQ(S_OK, p->OnClockStop(0));
-    EXPECT_EQ(EvrRenderState_Stopped, p->RenderState());
-    p->Paint(true);
-    EXPECT_EQ(CenterPixel(), edition->second ? 0x00FF0000u : 0u);
-    p->ReleaseServicePointers();
-    m_presenter.Release();
-    m_mixer.Release();
-    m_mixer.Attach(new TestMixer);
-  }
-}
+TEST_P(EVRPresenterRepaintTest, AStoppedPresenterRepaintsItsPictureOnlyInTheSecondEdition) {
+  CEVRAllocatorPresenter* p = Started();
+  ASSERT_EQ(S_OK, p->OnClockStart(0, 0));
+  m_clock->time = 401000;
+  m_mixer->Queue(400000, kRed);
+  ASSERT_TRUE(WaitUntil([&] { return p->FramesDrawn() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return CenterPixel() == 0x00FF0000u; }));
+  ASSERT_EQ(S_OK, p->OnClockStop(0));
+  EXPECT_EQ(EvrRenderState_Stopped, p->RenderState());
+  p->Paint(true);
+  EXPECT_EQ(CenterPixel(), GetParam().pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EVRPresenterRepaintTest,
+                         ::testing::Values(RepaintCase{"SecondEdition", true, 0x00FF0000u},
+                                           RepaintCase{"MainEdition", false, 0u}),
+                         CaseName<RepaintCase>);
+
+struct HlgCase {
+  const char* name;
+  bool second;
+  bool preview;
+  UINT32 transfer;
+  bool hlg;
+};
+const HlgCase kHlgCases[] = {
+    {"MainEditionWindowHlg", false, false, MFVideoTransFunc_HLG, true},
+    {"MainEditionWindow709", false, false, MFVideoTransFunc_709, false},
+    {"MainEditionPreviewHlg", false, true, MFVideoTransFunc_HLG, false},
+    {"MainEditionPreview709", false, true, MFVideoTransFunc_709, false},
+    {"SecondEditionWindowHlg", true, false, MFVideoTransFunc_HLG, true},
+    {"SecondEditionWindow709", true, false, MFVideoTransFunc_709, false},
+    {"SecondEditionPreviewHlg", true, true, MFVideoTransFunc_HLG, true},
+    {"SecondEditionPreview709", true, true, MFVideoTransFunc_709, false},
+};
+using EVRPresenterHlgTest = EVRPresenterEditionTest<HlgCase>;
 
 // The mixer's HLG input marks the picture for the HLG-to-SDR conversion; the
 // main player's preview window never converts, QMV-ZUreda's does.
-TEST_F(EVRPresenterTest, AnHlgInputIsConvertedInThePreviewOnlyInTheSecondEdition) {
-  struct EditionScope {
-    explicit EditionScope(const Edition& e) { SelectEdition(e); }
-    ~EditionScope() { SelectEdition(MainEdition()); }
-  };
-  const struct {
-    const Edition* edition;
-    bool preview;
-    UINT32 transfer;
-    bool hlg;
-  } rows[] = {
-      {&MainEdition(), false, MFVideoTransFunc_HLG, true},   {&MainEdition(), true, MFVideoTransFunc_HLG, false},
-      {&SecondEdition(), false, MFVideoTransFunc_HLG, true}, {&SecondEdition(), true, MFVideoTransFunc_HLG, true},
-      {&SecondEdition(), true, MFVideoTransFunc_709, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << CStringA(row.edition->programName).GetString() << " preview " << row.preview
-                                      << " transfer " << row.transfer);
-    const EditionScope chosen(*row.edition);
-    CEVRAllocatorPresenter* p = Make(row.preview);
-    m_mixer->offered = {VideoType(MFVideoFormat_RGB32, 64, 48, MFVideoInterlace_Progressive)};
-    m_mixer->input = VideoType(MFVideoFormat_NV12, 64, 48, MFVideoInterlace_Progressive);
-    m_mixer->input->SetUINT32(MF_MT_TRANSFER_FUNCTION, row.transfer);
-    CComPtr<TestLookup> lookup;
-    lookup.Attach(new TestLookup(m_mixer, m_sink, m_clock));
-    ASSERT_EQ(S_OK, p->InitServicePointers(lookup));
-    ASSERT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0));
-    EXPECT_EQ(p->HlgInput(), row.hlg);
-    p->ReleaseServicePointers();
-    m_presenter.Release();
-    m_mixer.Release();
-    m_mixer.Attach(new TestMixer);
-  }
-}
+TEST_P(EVRPresenterHlgTest, AnHlgInputIsConvertedInThePreviewOnlyInTheSecondEdition) {
+  CEVRAllocatorPresenter* p = Make(GetParam().preview);
+  OfferOneType();
+  m_mixer->input->SetUINT32(MF_MT_TRANSFER_FUNCTION, GetParam().transfer);
+  ASSERT_NO_FATAL_FAILURE(Negotiate(p));
+  EXPECT_EQ(p->HlgInput(), GetParam().hlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EVRPresenterHlgTest, ::testing::ValuesIn(kHlgCases), CaseName<HlgCase>);
 
 TEST_F(EVRPresenterTest, TheDisplayControlAnswersAndTheCurrentImageIsTheWindowBottomUp) {
   CEVRAllocatorPresenter* p = Started();
